The ReplyPlan tests check how many datagrams and bytes each send carries, but not which ones. The shared helper always leaves a one-byte gap between payloads, and it compares only totals and the first reply's size. A planner that pointed a send at another reply's payload of the same length would pass.

Please make the tests check that the sends take the replies in order, leave none out and point at those replies' own payload. Cases should also be able to place payloads back to back, fully or in part, with and without segmentation, and state how many iov entries each send needs.

The helper `plan` turns each `Datagram` into a `Reply`, calls `planReplies` and returns one `RunShape` per run. For each run it sums `iov_len` over the run's iov slice and compares the sum with `run.bytes`. It also compares `run.segmentSize` with the size of the reply at `run.firstReply`. Both checks are about lengths. Neither looks at `iov_base`, so nothing in the helper ties a run to the memory that its replies occupy.

That matters because the planner's result is what the sending code acts on. `SendRun` carries `firstReply`, `firstIov` and `iovCount`, and `Reply` has a `sendError` field for how its send fared. A wrong `firstReply` would therefore probably address the wrong peer or mark the wrong reply, and a wrong iov slice would echo somebody else's bytes. For an echo service that is the worst mistake the planner could make, and the helper is blind to it.

A concrete input shows the gap. Take four 10-byte datagrams to peer 0, the first two with source 0 and the last two with source 1. The right result is two runs of 2/20. Suppose a planner swapped the two iov slices, so that the first run pointed at the third and fourth payloads. Under the present lines `iovBytes` is 20 for both runs, `segmentSize` is 10 for both, and the returned shapes are 2/20 and 2/20, so everything passes. With the addresses compared, the first run's pieces start at the third reply's data instead of the first reply's data, and the test fails.

The same input shows the weakness around `firstReply`. If both runs reported `firstReply` as 0, the lookup `replies[run.firstReply].size` would still give 10 each time. The header promises runs for the replies in order, so I can ask for more: the first run starts at reply 0, and each later one starts where the one before it stopped. In the example the second run must start at reply 2. After the last run the running count must equal the number of replies, which catches a reply that was dropped from the end.

The second gap is the layout. The helper advances `offset` by `d.size + 1`, so no two payloads ever touch. The joining of adjacent pieces is covered by a separate test that builds its own buffer and expects one entry of 250 bytes. That test covers one fully joined run. A batch in which some payloads touch and others do not, or in which touching payloads belong to different runs, cannot be expressed through the helper at all.

I give `Datagram` an `adjacent` member that defaults to false. Existing rows that name only peer, source and size therefore keep their meaning. The gap moves in front of a datagram instead of behind it, because whether two payloads touch is decided by the later one. The first payload of an ordinary batch then starts at offset 1 instead of 0, which no check depends on. A small function `backToBack` marks a whole list, so a row reads as `backToBack(same(3, 100))` and still combines with `+`.

For the payload check I compare lists of address and length. `iovec` has no equality operator, so I use a pair of pointer and size, which gtest can compare and print. `piecesOf` works out what a run's replies should look like: it starts a new piece for each reply, unless that reply begins exactly where the previous one ended, in which case the piece grows. The run's actual entries are taken as they are, without joining, so a planner that fails to join adjacent pieces is caught as well.

Comparing payload contents would be the other way to do it: fill the buffer with a pattern, gather the bytes and compare. I prefer addresses. Equal bytes can come from two places when a pattern repeats, while an address cannot be mistaken, and a failure names the stretch that is wrong. It also avoids filling and copying the large static buffer. The planner moves no payload, so the addresses are the full answer.

Empty datagrams need care. The header does not say whether an empty reply gets an iov entry of length zero or no entry. Both are correct for a send of no bytes, so I leave empty pieces out on both sides and never state an entry count for an empty datagram. The run itself is still checked through its shape and its place in the order.

The new checks index into `replies`, so a wrong index must not send the helper out of bounds. The helper returns a value, which rules out the gtest `ASSERT` macros inside it. I therefore test the range by hand first: an unexpected `firstReply`, a run of zero datagrams, or more datagrams than remain is reported with `ADD_FAILURE`, and the helper returns at once. After that test, taking a subspan of the replies and looking at its last element is safe.

With the run's replies at hand I can also check the sizes the way `SendRun` describes them. Every reply but the last must be `segmentSize` bytes, and the last may be shorter but not longer. The kernel cuts the payload at that size, so a run that broke this rule would deliver datagrams with wrong boundaries even if its total were right.

Tests need both the shapes and the number of iov entries. Adding the entry count to `RunShape` would force every existing expected value to state it, including those for empty datagrams. So the building and checking move into `plannedRuns`, which returns the runs, and two thin functions read from it: `plan` keeps its signature and result, and `iovCounts` returns the entry counts. All existing callers of `plan` get the stronger checks for free.

The new table pins explicit entry counts, which also guards `piecesOf` against a mistake of its own. Two touching 100-byte payloads, then a gap, then two more touching ones make one run of 4/400 with two entries: 200 bytes and 200 bytes. The present helper cannot build that batch; it would space all four apart, giving four entries. Sixty-five touching 10-byte payloads make runs of 64/640 and 1/10 with one entry each, so joining must stop at the run's edge. The same holds at a change of port, of reply source, or to a larger size.

Without segmentation each reply is a run of its own, so three touching 100-byte payloads must stay three sends with one entry each, although their memory is continuous. That belongs beside the existing check for three separate payloads. Only the tests change, and every expectation follows from what the planner's header promises: consecutive replies in order, one size but for the last, and adjacent pieces sharing an entry.

@@ -7,7 +7,9 @@
 #include <netinet/udp.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlmessages.hpp"
@@ -216,12 +218,13 @@
     }
 }
 
-// The planner sees datagrams by their peer, their reply source and their size; it says how many
-// datagrams and bytes each send carries.
+// The planner sees datagrams by their peer, their reply source, their size and where their payload
+// lies; it says which datagrams each send carries and which iov entries hold their bytes.
 struct Datagram {
     int peer;    // index into the peers below
     int source;  // index into the sources below
     std::size_t size;
+    bool adjacent = false;  // the payload starts where the one before it ends
 };
 // A send as the planner shaped it: how many datagrams it carries and their total bytes, compared
 // by value.
@@ -233,10 +236,29 @@
 // Prints a run as datagrams/bytes in failure messages.
 std::ostream& operator<<(std::ostream& out, const RunShape& run) { return out << run.datagrams << "/" << run.bytes; }
 
-// Builds one Reply per Datagram, runs planReplies, and checks each run against its own iov slice
-// before returning the shapes. Peers 0 and 1 differ only in port. Source 1 is a specific
-// IPv4-mapped address, and source 0 names no family.
-std::vector<RunShape> plan(const std::vector<Datagram>& datagrams, bool segmentation = true) {
+// A stretch of payload by its address and length; an iovec cannot be compared or printed.
+using Piece = std::pair<const void*, std::size_t>;
+
+// The stretches that the payloads of these replies occupy, in order, with adjacent ones joined.
+// Empty payloads occupy nothing and are left out.
+std::vector<Piece> piecesOf(std::span<const Reply> replies) {
+    std::vector<Piece> pieces;
+    const std::byte* end = nullptr;
+    for (const Reply& reply : replies) {
+        if (reply.size == 0) continue;
+        if (!pieces.empty() && reply.data == end)
+            pieces.back().second += reply.size;
+        else
+            pieces.emplace_back(reply.data, reply.size);
+        end = reply.data + reply.size;
+    }
+    return pieces;
+}
+
+// Builds one Reply per Datagram, runs planReplies, and checks each run against the replies it
+// carries and its own iov slice before returning the runs. Peers 0 and 1 differ only in port.
+// Source 1 is a specific IPv4-mapped address, and source 0 names no family.
+std::vector<SendRun> plannedRuns(const std::vector<Datagram>& datagrams, bool segmentation) {
     static const Endpoint peers[] = {v6("::ffff:192.0.2.1", 4000), v6("::ffff:192.0.2.1", 4001),
                                      v6("2001:db8::1", 4000), v6("::ffff:32.1.13.184", 4000)};
     static const ReplySource sources[] = {{}, {AF_INET6, {}, ip6("::ffff:127.0.0.2")}};
@@ -246,23 +268,57 @@
     std::vector<Reply> replies;
     std::size_t offset = 0;
     for (const Datagram& d : datagrams) {
+        // Unless the row asks for adjacent payloads, a one-byte gap keeps each reply out of reach of
+        // its neighbour's iov entry, as if each datagram had a buffer of its own.
+        if (!d.adjacent) ++offset;
         replies.push_back({&peers[d.peer], &sources[d.source], payload.data() + offset, d.size});
-        // The one-byte gap keeps each reply out of reach of its neighbour's iov entry.
-        offset += d.size + 1;  // not adjacent: each datagram a buffer of its own
+        offset += d.size;
     }
     ReplyPlan result;
     planReplies(replies, segmentation, result);
-    std::vector<RunShape> shapes;
+    std::size_t nextReply = 0;
     for (const SendRun& run : result.runs) {
-        shapes.push_back({run.datagrams, run.bytes});
+        // Each run takes up where the one before it stopped. With a wrong index the replies cannot
+        // be looked up safely, so the checks end there.
+        if (run.firstReply != nextReply || run.datagrams == 0 || run.datagrams > replies.size() - nextReply) {
+            ADD_FAILURE() << "a run of " << run.datagrams << " from reply " << run.firstReply << ", where reply "
+                          << nextReply << " of " << replies.size() << " is next";
+            return result.runs;
+        }
+        const auto carried = std::span<const Reply>(replies).subspan(run.firstReply, run.datagrams);
+        nextReply += run.datagrams;
+
         std::size_t iovBytes = 0;
-        for (std::size_t i = run.firstIov; i < run.firstIov + run.iovCount; ++i) iovBytes += result.iov[i].iov_len;
+        std::vector<Piece> sent;
+        for (std::size_t i = run.firstIov; i < run.firstIov + run.iovCount; ++i) {
+            iovBytes += result.iov[i].iov_len;
+            // An empty datagram may have an empty entry or none.
+            if (result.iov[i].iov_len > 0) sent.emplace_back(result.iov[i].iov_base, result.iov[i].iov_len);
+        }
         // The iov entries a run names must add up to the bytes it reports.
         EXPECT_EQ(iovBytes, run.bytes) << "the run's payload is what it says";
-        // A run's segment size is the size of its first reply.
+        EXPECT_EQ(sent, piecesOf(carried)) << "the run's payload is that of its own replies";
+        // A run's segment size is the size of its first reply, and only its last may be shorter.
         EXPECT_EQ(run.segmentSize, replies[run.firstReply].size);
-    }
+        for (const Reply& reply : carried.first(carried.size() - 1)) EXPECT_EQ(reply.size, run.segmentSize);
+        EXPECT_LE(carried.back().size, run.segmentSize);
+    }
+    EXPECT_EQ(nextReply, replies.size()) << "every reply is in a run";
+    return result.runs;
+}
+
+// The shapes of the checked runs.
+std::vector<RunShape> plan(const std::vector<Datagram>& datagrams, bool segmentation = true) {
+    std::vector<RunShape> shapes;
+    for (const SendRun& run : plannedRuns(datagrams, segmentation)) shapes.push_back({run.datagrams, run.bytes});
     return shapes;
+}
+
+// How many iov entries each of the checked runs names.
+std::vector<std::size_t> iovCounts(const std::vector<Datagram>& datagrams, bool segmentation = true) {
+    std::vector<std::size_t> counts;
+    for (const SendRun& run : plannedRuns(datagrams, segmentation)) counts.push_back(run.iovCount);
+    return counts;
 }
 
 // count copies of one datagram, joined with + to write rows compactly.
@@ -272,6 +328,11 @@
 std::vector<Datagram> operator+(std::vector<Datagram> a, const std::vector<Datagram>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The same datagrams, each with its payload directly behind the one before it.
+std::vector<Datagram> backToBack(std::vector<Datagram> datagrams) {
+    for (Datagram& d : datagrams) d.adjacent = true;
+    return datagrams;
 }
 
 TEST(ReplyPlan, GroupsWhatTheKernelCanCutApartAgain) {
@@ -307,6 +368,9 @@
 TEST(ReplyPlan, WithoutSegmentationEveryDatagramIsASendOfItsOwn) {
     // Three equal datagrams that would otherwise share one run go as three sends.
     EXPECT_EQ(plan(same(3, 100), false), (std::vector<RunShape>{{1, 100}, {1, 100}, {1, 100}}));
+    // Payloads that touch change nothing about that: each send keeps an entry of its own.
+    EXPECT_EQ(plan(backToBack(same(3, 100)), false), (std::vector<RunShape>{{1, 100}, {1, 100}, {1, 100}}));
+    EXPECT_EQ(iovCounts(backToBack(same(3, 100)), false), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(ReplyPlan, AdjacentPiecesOfOneBufferShareOneIovEntry) {
@@ -326,5 +390,35 @@
     EXPECT_EQ(result.iov[0].iov_len, 250u);
 }
 
+TEST(ReplyPlan, PiecesAreJoinedWhereTheyTouchAndOnlyWithinARun) {
+    struct Case {
+        const char* name;
+        std::vector<Datagram> datagrams;
+        std::vector<RunShape> runs;
+        std::vector<std::size_t> entries;  // iov entries of each run
+    };
+    // Where the payloads lie decides the entries, never the runs. Touching payloads on either side
+    // of a run's edge stay in separate entries.
+    const Case cases[] = {
+        {"all apart", same(3, 100), {{3, 300}}, {3}},
+        {"all back to back", backToBack(same(3, 100)), {{3, 300}}, {1}},
+        {"a gap in the middle", backToBack(same(2, 100)) + same(1, 100) + backToBack(same(1, 100)), {{4, 400}}, {2}},
+        {"a gap before the short last segment", backToBack(same(2, 100)) + same(1, 40), {{3, 240}}, {2}},
+        {"only the short last segment touches", same(2, 100) + backToBack(same(1, 40)), {{3, 240}}, {2}},
+        {"65 segments", backToBack(same(65, 10)), {{64, 640}, {1, 10}}, {1, 1}},
+        {"a larger one", backToBack(same(2, 100) + same(1, 200)), {{2, 200}, {1, 200}}, {1, 1}},
+        {"another port", backToBack(same(2, 10, 0) + same(2, 10, 1)), {{2, 20}, {2, 20}}, {1, 1}},
+        {"another reply source", backToBack(same(2, 10, 0, 0) + same(2, 10, 0, 1)), {{2, 20}, {2, 20}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan(c.datagrams), c.runs) << c.name;
+        EXPECT_EQ(iovCounts(c.datagrams), c.entries) << c.name;
+    }
+    // An empty datagram between touching payloads still goes alone. Its entries are not counted,
+    // since an empty one and none at all send the same.
+    EXPECT_EQ(plan(backToBack(same(2, 5) + same(1, 0) + same(2, 5))),
+              (std::vector<RunShape>{{2, 10}, {1, 0}, {2, 10}}));
+}
+
 }  // namespace
 }  // namespace ramblet
